`diff` can compare a slot with a library profile or with its unapplied edits, but not with another slot. To learn how two slots of the mouse differ, a user has to read both and compare the output by eye.

Add an option `--against` that takes a second slot, 1 to 10. `--slot` still defaults to the active slot. The text should say which two slots were compared and point out an interrupted Apply in either one; the JSON should carry the same facts. Refuse a profile name together with `--against`, and a slot compared with itself, as usage errors. Existing `diff` calls keep their output.

The `diff` command chooses between two comparisons today. If a name is given, the closure calls `diffProfile`, which sets the content of a slot against a profile of the library. Otherwise it calls `diffDraft`, which shows what was edited in the slot and not applied. Neither accepts a second slot. The options are the profile name and `--slot`, so a question about two slots cannot be asked at all.

The nearest workaround is to name the library profile that the other slot is supposed to hold. That answers a different question, because a slot may differ from the library profile of the same name. Suppose slot 2 holds "Office" at 500 Hz, slot 5 holds "Games" at 1000 Hz, and the library's "Games" has since been changed to 500 Hz. `diff Games --slot 2` then reports no difference in the rate, although the two slots do differ there.

Most of what is needed already exists in `diffProfile`. It reads the slot, requires the outcome, refuses an empty slot, and builds a zeroed `_Nerin_CONFIG` from `currFWProfile` and the name that the library reports. `differencesBetween` takes two such configs and does not care where they come from. What is missing is a way to do the reading half twice, so I move it into a helper, `configInSlot`, which returns the config by value.

Returning a value matters here. `readSlot` fills a single shared image, `editState->currFWProfile()`, and a single current name, so a second read replaces the result of the first. If I kept references or built both configs after both reads, the two sides would be identical and each comparison would end in "no difference". With the helper, the first slot is copied completely before the second read starts.

`diffProfile` then uses the same helper for its `before` side. The order of its steps stays as it is: the slot is resolved, read and checked, and then `wanted` is built from the library profile. A failed transfer still goes through `session.require`, and an empty slot still ends in `failWithoutProfile` with that slot's number. I prefer this to a second copy of the reading code, because the two comparisons would otherwise be free to drift apart.

The new function, `diffSlots`, opens the library with its macros, as `diffProfile` does, since buttons that play macros are described through the catalogue. It resolves the first slot the same way as well: the given one, or the active one from `activeSlotOf`. The second slot is always explicit. Reading a slot also brings its macros into the catalogue, so I expect a macro of the same name in both slots to compare as equal; that depends on the merge and still has to be checked.

I considered a separate command for two slots and decided against it. The user's question is still what differs, the output has the same shape, and `--slot` keeps its meaning and its default. An option also lets a script read the same `changes` list that it reads now. The price is one more combination of arguments to settle, and the closure is the right place for that, because it already decides which comparison runs.

A profile name together with `--against` would ask for three sides. Silently ignoring one of them would produce an answer to a question that the user did not ask. I therefore throw a `CommandError` with `ExitCode::Usage` in the closure, before the library or the mouse is opened. A number outside 1 to 10 goes through `slotOf`, just as it does for `--slot`, and gets the same refusal.

Comparing a slot with itself could only report "no difference", which is true but probably hides a typing mistake. It is easy to do by accident when `--slot` is left out and the active slot happens to be the second one. I refuse it as a usage error as well. Because the active slot is known only from the mouse, the check comes after `openMouse` and after the first slot is resolved, but before either slot is read. One check then covers both the explicit and the default case.

The text needs a little more than the rows. Each row has the form of a subject, a value, an arrow and another value, and with two slots nothing in it says which side is which. If the first slot was taken by default, the user may not even know its number. So the output begins with a line such as "slot 2 -> slot 5", which gives the arrow in the rows its direction. The line is there even when "no difference" follows.

An interrupted Apply deserves a mention too. Such a slot may hold a mixture of two profiles, so its differences from another slot can mislead. `offerToFinish` already produces a hint that contains the slot's number, so I call it for both slots and place the hints between the heading and the rows. In JSON, `unfinished` lists the affected slots counted from 1, and the list is empty when neither slot is affected.

To print these lines, `printDifferences` gets a last parameter with the lines that go before the differences, empty by default. The calls that do not pass it print exactly the rows or the single "no difference" line, as now. I leave the hint out of the existing comparisons on purpose, because their text and JSON may be read by scripts and this work is about two slots. The new document keeps `slot` and a null `profile`, and adds `against`, which tells it apart from the draft comparison.

Take the first example under the new code. `diff --slot 2 --against 5` turns into the indexes 1 and 4. The text starts with "slot 2 -> slot 5", followed by a row for the name from Office to Games and a row for the rate from 500 to 1000 Hz. The JSON has `slot` 2, `against` 5 and an empty `unfinished`, with both differences under `changes`. If slot 5 were empty instead, the command would stop with "slot 5 holds no profile" and print no differences. `diff --slot 2` without the new option still compares the draft.

A test should use a virtual mouse with two different slots and check the direction of the values, then swap the slots and expect `before` and `after` to swap. That also catches a mistake with the shared image. Further cases are two slots with equal content and equal names, an empty second slot, an interrupted Apply in one of them, the active slot as default, and both usage errors. The existing checks of `diff` with a profile and with a draft should pass unchanged, which pins down that moving the read into a helper alters nothing there.

@@ -4,7 +4,8 @@
  * prints text lines and a matching JSON document through session.output. Users count slots from 1,
  * while the code works with the 0-based index from slotOf or activeSlotOf and adds 1 back for
  * every printed slot. An interrupted Apply is tracked per slot, and several commands point to the
- * finish command.
+ * finish command. The diff command compares a slot with a library profile, with its own draft or
+ * with another slot.
  */
 #include <algorithm>
 #include <memory>
@@ -286,7 +287,10 @@
   return value.empty() ? Json(nullptr) : Json(value);
 }
 
-void printDifferences(Session& session, const std::vector<Difference>& differences, Json document) {
+// Prints the given lines before the differences. They are text only, so the caller also puts what
+// they say into the document.
+void printDifferences(Session& session, const std::vector<Difference>& differences, Json document,
+                      std::vector<std::string> lines = {}) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(differences.size());
   Json changes = Json::array();
@@ -296,10 +300,27 @@
         {{"about", one.about}, {"before", valueJson(one.before)}, {"after", valueJson(one.after)}});
   }
   document["changes"] = changes;
-  // Without differences the text is the single line "no difference", while the JSON still carries
-  // an empty changes list.
-  session.output.print(rows.empty() ? std::vector<std::string>{"no difference"} : table(rows),
-                       document);
+  // Without differences the rows give way to the line "no difference", while the JSON still
+  // carries an empty changes list.
+  const std::vector<std::string> words =
+      rows.empty() ? std::vector<std::string>{"no difference"} : table(rows);
+  lines.insert(lines.end(), words.begin(), words.end());
+  session.output.print(lines, document);
+}
+
+// Reads the slot into a config that is zeroed except for the profile data and the name. Throws
+// when the read fails or the slot holds no profile.
+_Nerin_CONFIG configInSlot(Session& session, const ProfieController& library, int slot) {
+  const auto [outcome, hasProfile] = NerinAction::readSlot(slot);
+  session.require(outcome);
+  if (!hasProfile) {
+    failWithoutProfile(slot);
+  }
+  // A copy, since the next readSlot replaces both currFWProfile and the name.
+  _Nerin_CONFIG config{};
+  config.profile = editState->currFWProfile();
+  setText(config.profileName, library.currFWProfileName().value_or(""));
+  return config;
 }
 
 // What applying the profile to the slot would change.
@@ -309,21 +330,44 @@
   session.openMouse();
   // Without --slot, the active slot is compared.
   const int slot = given ? *given : activeSlotOf(session);
-  const auto [outcome, hasProfile] = NerinAction::readSlot(slot);
-  session.require(outcome);
-  if (!hasProfile) {
-    failWithoutProfile(slot);
-  }
-  // Both sides are built the same way, from a zeroed config holding profile data and a name:
-  // before from the slot as read, wanted from the library profile.
-  _Nerin_CONFIG before{};
-  before.profile = editState->currFWProfile();
-  setText(before.profileName, library.currFWProfileName().value_or(""));
+  const _Nerin_CONFIG before = configInSlot(session, library, slot);
+  // Built the same way as configInSlot does it, but from the library profile.
   _Nerin_CONFIG wanted{};
   wanted.profile = profile->profileData();
   setText(wanted.profileName, name);
   printDifferences(session, differencesBetween(before, wanted),
                    {{"slot", slot + 1}, {"profile", name}});
+}
+
+// How the content of another slot differs from that of the slot. Both sides come from the mouse.
+void diffSlots(Session& session, std::optional<int> given, int against) {
+  const ProfieController& library = session.openLibraryWithMacros();
+  session.openMouse();
+  const int slot = given ? *given : activeSlotOf(session);
+  // Checked only now, because without --slot the mouse has to name the first slot.
+  if (slot == against) {
+    throw CommandError(ExitCode::Usage, "slot " + std::to_string(slot + 1) +
+                                            " cannot be compared with itself");
+  }
+  const _Nerin_CONFIG before = configInSlot(session, library, slot);
+  const _Nerin_CONFIG after = configInSlot(session, library, against);
+  // The first line names the slots on the two sides of the arrows below it.
+  std::vector<std::string> lines{"slot " + std::to_string(slot + 1) + " -> slot " +
+                                 std::to_string(against + 1)};
+  // A slot with an interrupted Apply may hold a mixture, so its differences may mislead.
+  Json unfinished = Json::array();
+  for (const int each : {slot, against}) {
+    offerToFinish(each, lines);
+    if (NerinAction::isApplyUnfinished(each)) {
+      unfinished.push_back(each + 1);
+    }
+  }
+  printDifferences(session, differencesBetween(before, after),
+                   {{"slot", slot + 1},
+                    {"profile", nullptr},
+                    {"against", against + 1},
+                    {"unfinished", unfinished}},
+                   lines);
 }
 
 // What was edited in the slot and not applied.
@@ -384,17 +428,29 @@
   command = program.addCommand(
       "diff",
       "What applying a profile to a slot would change; without a profile, what the window "
-      "has edited in the slot and not applied",
+      "has edited in the slot and not applied; with --against, how another slot differs from "
+      "the slot",
       "diff Office --slot 2");
   auto diffName = std::make_shared<std::optional<std::string>>();
   auto diffSlot = std::make_shared<std::optional<int>>();
+  auto diffAgainst = std::make_shared<std::optional<int>>();
   command.addOption("name", *diffName, "The profile");
   command.addOption("--slot", *diffSlot, "The slot, 1 to 10; otherwise the active one");
-  command.onGiven([&chosen, diffName, diffSlot] {
+  command.addOption("--against", *diffAgainst,
+                    "Another slot, 1 to 10, to compare the slot with; not with a profile");
+  command.onGiven([&chosen, diffName, diffSlot, diffAgainst] {
     chosen = [=](Session& session) {
-      // The slot is converted only when given. A given name selects the profile comparison;
-      // otherwise the draft is compared.
+      if (*diffName && *diffAgainst) {
+        throw CommandError(ExitCode::Usage,
+                           "--against compares two slots; leave out the profile or --against");
+      }
+      // The slot is converted only when given. A second slot selects the comparison of two slots
+      // and a given name that with the profile; otherwise the draft is compared.
       const std::optional<int> slot = *diffSlot ? std::optional(slotOf(**diffSlot)) : std::nullopt;
+      if (*diffAgainst) {
+        diffSlots(session, slot, slotOf(**diffAgainst));
+        return;
+      }
       *diffName ? diffProfile(session, **diffName, slot) : diffDraft(session, slot);
     };
   });
